When a setup manager call that reads or writes a component file fails in these tests, the output shows only that 0 came back where 1 was expected. The temporary folder is then gone, so nobody can see whether the file was missing, empty or partly written. The two checks on recorded writer calls have the same gap, because they list the calls but not what was written.

Make every such failure show the file concerned: its path, its permissions and its numbered lines, with a missing final line end visible. What the tests check must stay the same.

The checks on ReadSetupFiles, WriteComponentFile, WritePrunedComponentFile, WriteInstalledComponentFile and ReadElementSections all compare a return value with 1 and stream no message. When one of them fails, the output gives the expression and the two numbers. The files live in a QTemporaryDir, which by default removes its folder when the test function returns, so the evidence is gone by the time anyone reads the output.

A 0 from these calls is ambiguous. SetupManager.h says that ReadElementSections gives 0 both when the file cannot be read and when it holds a line without an owner. Those are different faults, and the file's text is what separates them. For a writer, it matters whether the target never appeared, was created empty, or stopped halfway. In the test with the unknown type the target already holds a [Dir1] section before the write, so it also matters whether that old text is still there.

The two comparisons of m_astrCalls have a related gap. If "selected:Needed" is absent from the list, either the component was never visited or its line was written without going through the override. The first is a fault in the walk over the components, and the second breaks the promise that derived writers are called. The list alone cannot tell them apart, but the written file can, because it either holds a line for Needed or does not.

I want one small helper, DescribeFile, in the anonymous namespace, which turns a path into message text. Streaming ReadBytes at each check would be shorter, but it loses the path and the mode, and a missing final line end is easy to overlook in a raw dump. Printing from RecordingManager is another option, but it would write output on passing runs too and would not help the tests that use a plain VSetupManager. GoogleTest evaluates the streamed operands only when a check fails, so the helper does no work on a passing run.

The helper asks ModeOf first. That function gives -1 when the path cannot be examined, and formatting -1 as octal would be misleading, so this case returns the path with ": cannot be examined". Otherwise the heading holds the path and the mode as at least four octal digits, formatted with CStringEx::Format, which is already available through the included headers. A file that exists but cannot be opened yields the "<missing>" text from ReadBytes under its mode, and the mode then probably explains why. An empty file yields the heading alone.

Take the file that the unknown-type test writes, "[Dir1]\nOdd,<D>,odd,1111,100000,1,0,,0,\n", and suppose ReadElementSections gave 0. Today the message holds 0 and 1 only. With the helper, a heading with path and mode comes first, followed by "1: [Dir1]" and "2: Odd,<D>,odd,1111,100000,1,0,,0,". If the text ended after "[Dir1]" without a newline, the only numbered line would be "1: [Dir1] (no line end)".

To describe the output files, the first test needs their paths under names, so I introduce strPlain and strPruned, and strSelection in the second test. They are built with toStdString, as strSource and strPath already are, instead of toLatin1. The two conversions give the same bytes for an ASCII temporary path. Every target keeps its file name. The find checks on strText already stream the whole text, so they can stay as they are.

No expectation changes: the return values, the two call lists and the check on the group's flags are compared exactly as before. I see no need for a separate test of the helper, since it only feeds failure messages. To check it by hand, it is enough to turn one expected 1 into 0 for a moment and look at the output. The loop has to end for text with and without a final newline, and it does, because nStart either moves past the newline found or jumps to the end of the text.

@@ -66,6 +66,29 @@
                               "[Dir1]\n"
                               "Picked,<D>,%WriterOrderSub%,1111,100000,1,0,,0,\n";
 
+// The path, the mode and the numbered lines of a file, for the message of a
+// failed check: the temporary folder is gone once the test has ended. A last
+// line without a line end is marked.
+std::string DescribeFile(const std::string& strPath)
+{
+    const int nMode = ModeOf(strPath);
+    if (nMode < 0)
+        return strPath + ": cannot be examined\n";
+
+    std::string strResult = strPath + CStringEx().Format(" (mode %04o):\n", static_cast<unsigned>(nMode)).c_str();
+    const std::string strText = ReadBytes(strPath);
+    int nLine = 0;
+    for (size_t nStart = 0; nStart < strText.size();)
+    {
+        const size_t nEnd = strText.find('\n', nStart);
+        const bool bEnded = nEnd != std::string::npos;
+        strResult += std::to_string(++nLine) + ": " + strText.substr(nStart, nEnd - nStart);
+        strResult += bEnded ? "\n" : " (no line end)\n";
+        nStart = bEnded ? nEnd + 1 : strText.size();
+    }
+    return strResult;
+}
+
 } // namespace
 
 TEST(ComponentFileWriterDetail, DerivedWritersAreCalledForEveryVisitedComponent)
@@ -75,16 +98,22 @@
     WriteBytes(strSource, kszGroups);
 
     RecordingManager plain;
-    ASSERT_EQ(plain.ReadSetupFiles(strSource.c_str(), strSource.c_str(), 0, 0), 1);
-    ASSERT_EQ(plain.WriteComponentFile((dir.path() + "/plain.tsw").toLatin1().constData(), ""), 1);
+    ASSERT_EQ(plain.ReadSetupFiles(strSource.c_str(), strSource.c_str(), 0, 0), 1) << DescribeFile(strSource);
+    const std::string strPlain = (dir.path() + "/plain.tsw").toStdString();
+    ASSERT_EQ(plain.WriteComponentFile(strPlain.c_str(), ""), 1) << DescribeFile(strPlain);
+    // The written lines tell a component that was not visited from one that
+    // was written past the derived writers.
     EXPECT_EQ(plain.m_astrCalls,
-              std::vector<std::string>({"selected:Group", "selected:Picked", "selected:Needed", "selected:Solo"}));
+              std::vector<std::string>({"selected:Group", "selected:Picked", "selected:Needed", "selected:Solo"}))
+        << DescribeFile(strPlain);
 
     RecordingManager pruned;
-    ASSERT_EQ(pruned.ReadSetupFiles(strSource.c_str(), strSource.c_str(), 0, 0), 1);
+    ASSERT_EQ(pruned.ReadSetupFiles(strSource.c_str(), strSource.c_str(), 0, 0), 1) << DescribeFile(strSource);
     ASSERT_EQ(pruned.FindComponent("Group")->m_nFlags, 8) << "the group must keep the flags the pruning looks for";
-    ASSERT_EQ(pruned.WritePrunedComponentFile((dir.path() + "/pruned.tsw").toLatin1().constData(), ""), 1);
-    EXPECT_EQ(pruned.m_astrCalls, std::vector<std::string>({"component:Group", "component:Needed", "selected:Solo"}));
+    const std::string strPruned = (dir.path() + "/pruned.tsw").toStdString();
+    ASSERT_EQ(pruned.WritePrunedComponentFile(strPruned.c_str(), ""), 1) << DescribeFile(strPruned);
+    EXPECT_EQ(pruned.m_astrCalls, std::vector<std::string>({"component:Group", "component:Needed", "selected:Solo"}))
+        << DescribeFile(strPruned);
 }
 
 TEST(ComponentFileWriterDetail, InstalledFileExpandsComponentAndElementLinesInTheirOwnOrder)
@@ -93,13 +122,14 @@
     const std::string strSource = (dir.path() + "/groups.tsw").toStdString();
     WriteBytes(strSource, kszGroups);
     VSetupManager manager;
-    ASSERT_EQ(manager.ReadSetupFiles(strSource.c_str(), strSource.c_str(), 0, 0), 1);
+    ASSERT_EQ(manager.ReadSetupFiles(strSource.c_str(), strSource.c_str(), 0, 0), 1) << DescribeFile(strSource);
     manager.FindComponent("Picked")->m_szDisplayName = "%WriterOrderSub%";
 
     ExpansionScope scope;
-    ASSERT_EQ(manager.WriteComponentFile((dir.path() + "/selection.tsw").toLatin1().constData(), ""), 1);
+    const std::string strSelection = (dir.path() + "/selection.tsw").toStdString();
+    ASSERT_EQ(manager.WriteComponentFile(strSelection.c_str(), ""), 1) << DescribeFile(strSelection);
     const std::string strPath = (dir.path() + "/installed.tsw").toStdString();
-    ASSERT_EQ(manager.WriteInstalledComponentFile(strPath.c_str(), 0), 1);
+    ASSERT_EQ(manager.WriteInstalledComponentFile(strPath.c_str(), 0), 1) << DescribeFile(strPath);
     const std::string strText = ReadBytes(strPath);
 
     // A component line has its tags expanded before its references, so a
@@ -120,8 +150,8 @@
     ASSERT_NE(pOdd, nullptr);
     ASSERT_EQ(pOdd->m_nType, 9);
     WriteBytes(strPath, "[Dir1]\nOdd,<D>,odd,1111,100000,1,0,,0,\n");
-    ASSERT_EQ(manager.ReadElementSections(strPath.c_str()), 1);
+    ASSERT_EQ(manager.ReadElementSections(strPath.c_str()), 1) << DescribeFile(strPath);
     manager.m_aInstallList.Add(pOdd);
-    ASSERT_EQ(manager.WriteInstalledComponentFile(strPath.c_str(), 0), 1);
+    ASSERT_EQ(manager.WriteInstalledComponentFile(strPath.c_str(), 0), 1) << DescribeFile(strPath);
     EXPECT_EQ(ReadBytes(strPath), "\n[Identification]\nOdd,001,<D>,0,0,1111,0,,,,,,,9,9.0,4,\n");
 }
